The rule for whether a list of connection kinds counts as online is written out twice in the downloader, once for the direct check and once for change events. State it in one place, so that the two cannot drift apart. Behaviour stays as it is.

isOnline asks the connectivity monitor for a list of kinds and answers true when any kind differs from "none". The listener in waitForNetwork receives the same type of list from m_connectivityChanges and applies the same std::any_of with an identical lambda before it completes the wait with NetworkWait::online. The comment that explains the rule stands only in isOnline. Someone who adjusts the rule there, for example to exclude another kind, could easily miss the listener. A change event could then end the wait with a list that the direct check would call offline.

I move the test into a small free function, hasUsableConnection, next to fileExists in the unnamed namespace. It needs nothing but the list, so it does not have to be a member, and the header stays untouched. Having the listener call isOnline instead would also remove the duplicate, but isOnline is a coroutine that queries the monitor again. The listener would have to spawn work and would ignore the kinds it has just been given. A plain function over the list keeps the listener synchronous.

The results stay the same. For {"none", "wifi"}, the present isOnline returns true and the present listener completes the wait; with the shared function both still do, because "wifi" differs from "none". For {"none"} or an empty list, std::any_of yields false before and after, so isOnline returns false and the listener leaves the wait open. The explanatory comment moves along with the rule, since it now describes both uses.

The listener still captures only done, and it is still installed only when m_connectivityChanges is set. Tests should pin down both routes with the same inputs: a mixed list counts as online, while "none" alone and an empty list do not, whether the list comes from checkConnectivity or from a change event. For the event route, the direct check has to keep answering offline, because otherwise a poll could probably end the wait and hide a fault in the listener.

@@ -45,6 +45,12 @@
     // test is there to refuse it. The overload with an error code reports a failed lookup as false
     // instead of throwing.
     return fs::is_regular_file(path, ignored) && !OwnFiles::wrongKind(path);
+}
+
+// One usable kind is enough: "none" together with "wifi" counts as online, while "none" alone or
+// an empty list counts as offline.
+bool hasUsableConnection(const std::vector<std::string>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](const std::string& kind) { return kind != "none"; });
 }
 
 }  // namespace
@@ -545,9 +551,7 @@
 
 Task<bool> BackgroundAssetDownloader::isOnline() {
     const std::vector<std::string> kinds = co_await m_connectivity->checkConnectivity();
-    // One usable kind is enough: "none" together with "wifi" counts as online, while "none" alone
-    // or an empty list counts as offline.
-    co_return std::any_of(kinds.begin(), kinds.end(), [](const std::string& kind) { return kind != "none"; });
+    co_return hasUsableConnection(kinds);
 }
 
 Task<void> BackgroundAssetDownloader::pollNetwork(std::shared_ptr<Completer<NetworkWait>> done) {
@@ -570,9 +574,7 @@
     Subscription changes;
     if (m_connectivityChanges) {
         changes = m_connectivityChanges->listen([done](const std::vector<std::string>& kinds) {
-            if (std::any_of(kinds.begin(), kinds.end(), [](const std::string& kind) { return kind != "none"; })) {
-                done->complete(NetworkWait::online);
-            }
+            if (hasUsableConnection(kinds)) done->complete(NetworkWait::online);
         });
     }
     Timer poll;
